When exportModel or triangulateFaces returns a nonzero status in the export tests, the failed check's message goes into the captured console output instead of the test log. A wrong return value should be reported in the log, so that a failing run explains itself.

Both tests call the function under test inside captureConsole and wrap that call in EXPECT_EQ within the same lambda. captureConsole redirects standard output and standard error while the lambda runs, and GoogleTest prints a failed expectation on standard output at the moment it fails. The message about a wrong return value therefore lands in console.out. The test is still marked as failed, but the text that says why does not reach the log.

Suppose triangulateFaces writes the right file, prints "Done!" and reports its steps correctly, yet returns 1. At present the expectation fails inside the capture, its message goes into console.out, and the checks that follow look at console.err, the remesh file and the steps, all of which pass. The run shows a failed test with no reason. With the status checked after the capture, the same run prints that status is 1 where 0 is expected. For exportModel the message is also mixed into the trace the export prints on std::cout, so any comparison of that output would probably fail as well and point at the wrong thing.

I store the return value in a local status and compare it once captureConsole has returned and the streams are restored. Printing console.out whenever something fails would be an alternative, but it would leave the expectation's text mixed with the program's own output. Changing captureConsole itself would affect every test that uses it, while the fault lies in where these two expectations stand. The status starts at -1, because both functions return only 0 or 1, so a value that was never assigned cannot pass as success.

The arguments, the render callback and the expected value 0 stay as they are, so a correct program passes exactly as before. In both tests the status is checked before console.err, so the return value is the first thing reported. Both loops declare status inside the body, so no pass can inherit the result of the one before. A short comment at the export call records why the check stands outside the lambda, since moving it back in would look like a harmless simplification. No extra test is needed, as the difference shows only when one of these checks fails.

@@ -251,13 +251,14 @@
         glClear(GL_COLOR_BUFFER_BIT); // stale content that renderView must replace
         int renders = 0;
         StepLog steps;
+        // Checked after the capture, which would swallow the message of a failed check.
+        int status = -1;
         const Console console = captureConsole([&] {
-            EXPECT_EQ(exportModel(
-                          strip, strip, kAllInverted, pairs, w, h,
-                          [&] { drawCorners(w, h), ++renders; }, folder, {0, 0, 0}, std::cout,
-                          steps.progress()),
-                      0);
+            status = exportModel(
+                strip, strip, kAllInverted, pairs, w, h, [&] { drawCorners(w, h), ++renders; },
+                folder, {0, 0, 0}, std::cout, steps.progress());
         });
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(console.err, "Done!\n");
         EXPECT_EQ(steps.text.str(),
                   "writing the model 0; taking the snapshot 0.6; writing the glTF file 0.7; ");
@@ -293,8 +294,10 @@
     for (const auto& [mesh, file] :
          {std::pair{&model, "remesh.obj"}, {&model, "remesh.obj"}, {&none, "empty.obj"}}) {
         StepLog steps;
+        int status = -1;
         const Console console = captureConsole(
-            [&] { EXPECT_EQ(triangulateFaces(*mesh, kEye, folder, steps.progress()), 0); });
+            [&] { status = triangulateFaces(*mesh, kEye, folder, steps.progress()); });
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(console.err, "Done!\n");
         EXPECT_EQ(readFile(folder + "/remesh.obj"), golden(file));
         EXPECT_EQ(steps.text.str(), mesh == &model
